When the tabulated cylinder conversion fails on one directrix piece, the patches already made for earlier pieces stay in the geometric container and in the caller's surface list, and `nbU` counts them although the grid was never finished. A failure on a piece should leave no patches from that conversion behind: the caller's list should be as it was and both counts 0. Likewise, when an importer converts again and the new row has no knots to record, `GetBreakingKnots` must not go on reporting the knots of the earlier conversion. Successful conversions should give the same patches, order and parameter map as now.

`CreateC2` builds its result directly in the caller's hands. Each pass of the loop over the directrix pieces whose piece meets the exchange box creates an extrusion in the container, trims it to that box, appends it to `surfaces` and increments `nbU`. A check that can refuse the conversion sits in the same loop, so by the time it raises, part of the row may already have been handed out.

Take a caller's list that already holds 2 surfaces and a directrix of 4 pieces that all meet the box, where the container returns null for the third. Under the present lines the first two patches are appended, so the list has 4 entries, `nbU` is 2 and `nbV` is still 0 when the error is raised. The two new surfaces also remain in the container. With the new lines the list still has its 2 entries, both counts are 0, and the two patches are removed from the container before the catch block of `CreateC2` runs.

There is a smaller leak inside one pass. A patch exists in the container from the moment `CreateTabulatedCylinder` returns, but it reaches `surfaces` only after trimming. If `SetLimits` throws, nobody is left holding that patch. Whatever owns the patches therefore has to take each one immediately after creation, not at the end of the pass.

The second problem is in the knots. The array and `_NbDirectrixPieces` are written only inside `if (nbU > 1)`, and there only when the patches tile and `_CanUse2D` holds. In the remaining outcomes nothing touches them. That is harmless on a first conversion, but the surface base does convert an input again on its failure road, so a second run on the same importer is a real path.

Suppose a first run gives patches on 0 to 4, 4 to 9 and 9 to 12. It stores the knots 4 and 9 and sets `_NbDirectrixPieces` to 3. If a second run yields one patch, for example because splitting has been switched off in the options, the present lines skip the whole block, and `GetBreakingKnots` probably still answers 2 knots for a grid with none. With the new lines the array is freed and null and the count is 1, so that answer should become 0 knots.

I want the row to have one owner until it is complete, so I am adding a small class, `PatchRow`, next to `PieceList`. `PieceList` already uses a destructor to clean up on each exit from `CreateC2`, and the same idiom fits here. The row takes a patch as soon as it is made, and its destructor removes whatever it still holds. `HandOver` gives the patches away once all pieces have passed.

The alternative is to keep appending to `surfaces` and undo that in the catch block. This would need a way to take entries out of the caller's list, plus a record of where this call's entries began, and it would miss a patch that fails during trimming. Holding the row locally avoids all of that. It also makes `firstOut` unnecessary, since the tiling check and the knots no longer have to skip surfaces that belong to the caller.

The destructor needs care because it runs while another exception is in flight. A second exception leaving it would terminate the process, so each removal has its own try block. `DropLast` takes the pointer out of the vector before it calls `Remove`, which guarantees that the loop ends even if the container refuses. In that rare case the patch stays in the container, which is no worse than today, and the error the user needs to see is still the original one.

Memory is the other subtle point. If `push_back` had to grow the vector and failed, the new patch would be lost. The constructor therefore reserves one slot per piece, and the row can never hold more patches than there are pieces. `HandOver` swaps the vector out before appending, so a patch can never be in the caller's list and also be removed by the destructor.

A piece outside the box must keep behaving as it does now: its patch is removed and the loop goes on. That becomes `DropLast`, because the patch was taken just before. The count is now the size of the row, so 4 pieces with 1 outside still give `nbU` equal to 3. When no piece meets the box, the row is empty and the same status, message and error line apply.

The directrix pieces themselves stay recorded when the patches are withdrawn. They go into `_GeometryKO` before the extrusion, and the failure road wants them precisely when a conversion fails. Removing a patch should leave its directrix curve in the container, and the present code already relies on this when it drops a patch outside the box. It still has to be checked once against the container's `Remove`.

The union of the limits moves into the row and is computed after the loop. It combines the same limits in the same order, so `SetNewParametrisation` gets the same values as now. The tiling test keeps its comparison, including the fact that a difference that is not a number counts as not tiling. A row of one patch skips that test as before, so `_CanUse2D` is not changed by it.

The timing of the knot reset matters. I do not clear the knots at the start of `CreateC2`, because a second conversion that fails on a piece should leave the earlier grid with the knots that belong to it. They are released only once all pieces have been accepted, just before the new ones are computed. The hand-over comes after that and before `CreateWorkingSurfaces`, so an error in that last call still finds the patches in the caller's list. The comment on `GetBreakingKnots` has to say that the array lives only until the next completed row, since a pointer kept across conversions becomes invalid in more cases than before.

Tests should pin down the failing middle piece: with a prefilled list, the list size is unchanged, both counts are 0, the container holds no new extrusion and the recorded pieces are still available. A second case should convert twice with one importer, first into several tiling patches and then into a single one, and expect 0 knots afterwards. A third should confirm that a successful conversion of 0 to 4, 4 to 9 and 9 to 12 still gives 3 patches in order behind any earlier entries, with the knots 4 and 9.

@@ -31,14 +31,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Converts an exchange tabulated cylinder into extruded surfaces, one for each directrix piece
 // that meets the exchange box, and separately into an XGM element. CreateC2 bounds the extrusion
 // range, has the directrix's importer make the pieces, extrudes and trims them, then sets the
-// parameter map and passes the patches to CreateWorkingSurfaces. It also keeps the pieces in
-// _GeometryKO, which RetrieveGeometry reads later, and the knots between patches, which
-// GetBreakingKnots reports. The knots are recorded only while _CanUse2D holds, a flag the
-// constructor sets and CreateC2 may change.
+// parameter map and passes the patches to CreateWorkingSurfaces. The patches reach the caller's
+// list only as a complete row: a conversion that fails on a piece removes those it made from the
+// container. It also keeps the pieces in _GeometryKO, which RetrieveGeometry reads later, and the
+// knots between patches, which GetBreakingKnots reports. The knots are recorded only while
+// _CanUse2D holds, a flag the constructor sets and CreateC2 may change.
 QOR_IMPLEMENT_CLASS(QORPartImportedTabulatedCylinder, QORClassPlain, QORPartImportedSurface,
                     QORNullLateType, "Dravonel")
 
@@ -79,6 +81,82 @@
   ~PieceList() { QORPartImportedElement::RemoveList(list); }
 };
 
+// The patches of one conversion, in order along U. The row owns them until HandOver: when CreateC2
+// is left by an exception before that, the destructor removes them from the container, so that no
+// part of an unfinished row stays behind. Positions count from 1, as in the platform's lists.
+class PatchRow {
+public:
+  // Room for one patch per piece is made here, so that Take cannot run out of memory and lose the
+  // patch it is given.
+  PatchRow(const QORGeoFactory_var& container, int nbPieces) : _container(container) {
+    _patches.reserve(static_cast<std::size_t>(nbPieces));
+  }
+  PatchRow(const PatchRow&) = delete;
+  PatchRow& operator=(const PatchRow&) = delete;
+  ~PatchRow() {
+    while (!_patches.empty()) {
+      // The error that ended the conversion is on its way to CreateC2's catch block, and a second
+      // one must not leave a destructor. A patch that cannot be removed stays in the container.
+      try {
+        DropLast();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Take(QORTabulatedCylinder* patch) { _patches.push_back(patch); }
+  // The row forgets the patch before the removal, so the destructor's loop ends even when Remove
+  // throws.
+  void DropLast() {
+    QORTabulatedCylinder* patch = _patches.back();
+    _patches.pop_back();
+    _container->Remove(patch);
+  }
+
+  int Size() const { return static_cast<int>(_patches.size()); }
+  QORTabulatedCylinder* operator[](int position) const {
+    return _patches[static_cast<std::size_t>(position - 1)];
+  }
+
+  // The union of the patches' limits: patches on 0 to 4 and 4 to 9 in u give 0 to 9.
+  QORSurLimits Limits() const {
+    QORSurLimits box;
+    for (QORTabulatedCylinder* patch : _patches) {
+      const QORSurLimits limits = patch->GetLimits();
+      if (box.IsEmpty())
+        box = limits;
+      else
+        box.AddInside(limits);
+    }
+    return box;
+  }
+
+  // Whether each patch begins in u where the one before it ends, within resolution. Ranges 0 to 4
+  // and 4 to 9 follow one another; 0 to 4 and 0 to 5 do not.
+  bool IsTiling(double resolution) const {
+    for (int i = 2; i <= Size(); ++i)
+      if (!(std::fabs((*this)[i]->GetLowParam().GetParamU() -
+                      (*this)[i - 1]->GetHighParam().GetParamU()) <= resolution))
+        return false;
+    return true;
+  }
+
+  // Appends the patches to both lists. The row gives them up first, so that a patch in the caller's
+  // list is never removed by the destructor.
+  void HandOver(QORListPtrQORSurface& surfaces, QORListValQORBaseUnknown_var& list) {
+    std::vector<QORTabulatedCylinder*> patches;
+    patches.swap(_patches);
+    for (QORSurface* patch : patches) {
+      surfaces.Append(patch);
+      list.Append(QORBaseUnknown_var(patch));
+    }
+  }
+
+private:
+  QORGeoFactory_var _container;
+  std::vector<QORTabulatedCylinder*> _patches;
+};
+
 } // namespace
 
 QORPartImportedTabulatedCylinder::QORPartImportedTabulatedCylinder() {
@@ -97,8 +175,9 @@
 
 // Until CreateC2 has started on this object, the question goes to _FirstImporter when there is
 // one. Afterwards knots exist only in direction 1 and only between several patches: 3 patches give
-// 2 knots. With a count of 0 from this object, knots is left as the caller passed it. The array
-// stays owned by the importer, whose destructor deletes it, so the caller must not.
+// 2 knots, those of the last completed row. With a count of 0 from this object, knots is left as
+// the caller passed it. The array stays owned by the importer, which deletes it when it completes
+// another row or is destroyed, so the caller must not.
 void QORPartImportedTabulatedCylinder::GetBreakingKnots(int direction, int& count, double*& knots) {
   count = 0;
   if (!_Converted && _FirstImporter) {
@@ -134,6 +213,7 @@
       RaisePartError(kLineNoContainer);
     }
     const double resolution = container->GetResolution();
+    // Both counts stay 0 until the complete row is handed over.
     nbU = 0;
     nbV = 0;
     // Set before any work is done: even if the conversion fails later, GetBreakingKnots no longer
@@ -254,11 +334,9 @@
     const bool hasBox =
         surface && SUCCEEDED(surface->GetParamRangeRect(low, high, QORBaseUnknown_var()));
 
-    // The caller's list may already hold surfaces, and it counts from 1: with 2 entries present,
-    // this call's patches start at 3. The loops after this one must start from firstOut to leave
-    // the earlier entries alone.
-    const int firstOut = surfaces.Size() + 1;
-    QORSurLimits box;
+    // The patches stay out of the caller's list until every piece has been dealt with, since any
+    // piece can still fail the conversion.
+    PatchRow patches(container, n);
     for (int k = 1; k <= n; ++k) {
       auto* piece = dynamic_cast<QORCurve*>((*pieces.list)[k].Ptr());
       if (piece) {
@@ -272,6 +350,9 @@
       }
       QORTabulatedCylinder* made =
           piece ? container->CreateTabulatedCylinder(piece, sweep, b0, b1) : nullptr;
+      // Taken before the trimming, so that an error raised there removes this patch too.
+      if (made)
+        patches.Take(made);
       if (made && hasBox) {
         Detail("[7554] -- Tabulated Cylinder -- Old Param for curve Nb. %d  Min = %g  Max = %g", k,
                low[0], high[0]);
@@ -290,8 +371,8 @@
                s1);
         if (s0 > u1 || u0 > s1) {
           // The piece lies outside the face: it is left out, the next piece may meet the box.
-          container->Remove(made);
-          // Skips the count and the union below, so nbU is the number of patches kept and not of
+          patches.DropLast();
+          // The row no longer counts the patch, so nbU is the number of patches kept and not of
           // pieces: 4 pieces with 1 outside the box give nbU = 3.
           continue;
         }
@@ -311,28 +392,20 @@
         SendAboutInput(kKeyTabCyl, kKeySeverity);
         RaisePartError(kLineNoPatch);
       }
-      // Read back after the trimming, so that the union is built from the limits the patch really
-      // has.
+      // Read back after the trimming, so that the message gives the limits the patch really has.
       const QORSurLimits limits = made->GetLimits();
       Detail("[7558] -- Tabulated Cylinder -- UVLimitsNew of surface (%d) U = %g --> %g ; V = %g "
              "--> %g",
              k, limits.GetLowU(), limits.GetHighU(), limits.GetLowV(), limits.GetHighV());
-      // The first patch kept sets the box and the later ones widen it; patches on 0 to 4 and 4 to
-      // 9 in u give 0 to 9.
-      if (box.IsEmpty())
-        box = limits;
-      else
-        box.AddInside(limits);
-      surfaces.Append(made);
-      ++nbU;
-    }
-    if (nbU == 0) {
+    }
+    if (patches.Size() == 0) {
       // No piece meets the exchange box.
       PutResult(_InputSurface.Ptr(), nullptr, QORPartStatus::kDegenerate);
       SendAboutInput(kKeyTabCyl, kKeySeverity);
       RaisePartError(kLineNoPatch);
     }
 
+    const QORSurLimits box = patches.Limits();
     // The exchange box goes onto the union of the patches: its u through the directrix's
     // reparametrisation as the patches were limited, its v the length itself. Without a box the
     // exchange parameters are taken on the unit square.
@@ -356,38 +429,31 @@
       options->GetModeImportPCurves(mode);
     if (mode > 0)
       _CanUse2D = 1;
-    nbV = 1;
-    Detail("[7561] -- Tabulated Cylinder -- Nb of patches =  %d", nbU);
+    Detail("[7561] -- Tabulated Cylinder -- Nb of patches =  %d", patches.Size());
     Detail("[7560] -- Tabulated Cylinder -- Full UVLimitsNew of surface  U = %g --> %g ; V = %g "
            "--> %g",
            box.GetLowU(), box.GetHighU(), box.GetLowV(), box.GetHighV());
 
     // The knots where consecutive patches meet; pieces that do not follow one another (the
     // curves of a composite) cannot carry p-curves across the union's map.
-    if (nbU > 1) {
-      // Each patch from the second on is compared with the one before it, within the container's
-      // resolution. Ranges 0 to 4 and 4 to 9 follow one another; 0 to 4 and 0 to 5 do not, and the
-      // loop stops at the first such pair.
-      bool tiling = true;
-      for (int i = firstOut + 1; tiling && i <= surfaces.Size(); ++i)
-        tiling = std::fabs(surfaces[i]->GetLowParam().GetParamU() -
-                           surfaces[i - 1]->GetHighParam().GetParamU()) <= resolution;
-      if (!tiling) {
+    // Those of an earlier conversion by this object are dropped even when this one records none.
+    // It is done only here, so that a conversion failing on a piece leaves them with their grid.
+    delete[] _UBreakingKnots;
+    _UBreakingKnots = nullptr;
+    // Holds the number of patches kept, not of directrix pieces. GetBreakingKnots takes one less
+    // as the knot count, so it must change together with the array.
+    _NbDirectrixPieces = patches.Size();
+    if (_NbDirectrixPieces > 1) {
+      if (!patches.IsTiling(resolution)) {
         // Comes after the import mode was applied, so pieces that do not tile turn the 2D curves
         // off even when the mode asked for them.
         _CanUse2D = 0;
       } else if (_CanUse2D) {
-        // Frees the array of an earlier conversion by this object; deleting null on the first one
-        // does nothing.
-        delete[] _UBreakingKnots;
-        _UBreakingKnots = new double[static_cast<std::size_t>(nbU - 1)];
-        // Holds the number of patches kept, not of directrix pieces. GetBreakingKnots takes one
-        // less as the knot count, so it must change together with the array.
-        _NbDirectrixPieces = nbU;
-        for (int i = 1; i < nbU; ++i) {
+        _UBreakingKnots = new double[static_cast<std::size_t>(_NbDirectrixPieces - 1)];
+        for (int i = 1; i < _NbDirectrixPieces; ++i) {
           // The high end of each patch but the last: patches on 0 to 4, 4 to 9 and 9 to 12 give
           // the knots 4 and 9.
-          _UBreakingKnots[i - 1] = surfaces[firstOut + i - 1]->GetHighParam().GetParamU();
+          _UBreakingKnots[i - 1] = patches[i]->GetHighParam().GetParamU();
           Detail("[7562] -- Tabulated Cylinder -- BreakingPoint Nb.  %d --> %g", i,
                  _UBreakingKnots[i - 1]);
         }
@@ -395,9 +461,11 @@
     }
 
     QORListValQORBaseUnknown_var list;
-    // Only the patches added by this call are passed on, nbU of them in a single row, as nbV is 1.
-    for (int i = firstOut; i <= surfaces.Size(); ++i)
-      list.Append(QORBaseUnknown_var(surfaces[i]));
+    // The row is complete. The caller gets it behind the surfaces its list may already hold, while
+    // list has the patches of this call alone, nbU of them in a single row, as nbV is 1.
+    nbU = patches.Size();
+    nbV = 1;
+    patches.HandOver(surfaces, list);
     CreateWorkingSurfaces(&list, nbU, nbV);
   } catch (...) {
     // Errors raised on purpose above arrive here too, so the exception message is sent for them as
